The motion blur suite checks that a negative amount sharpens an edge that the motion crosses, but it has no such check that a positive amount softens that edge and leaves it alone when the motion runs along it. The sharpening case also skips 8-bit images, and on 16-bit images its "dark side darker" check passes even if the pixel is untouched. We want the softening pinned down for 8-bit, 16-bit and float images. The sharpening case should cover the same three types, with a dark-side check that fails when nothing is sharpened.

ApplyMotionBlur has a two-sided contract: above zero it blurs along the flow, below zero it sharpens along it. The suite tests the direction of the effect only for the negative side, in BelowZeroSharpensAlongTheMotionOnly. That case builds a vertical edge, moves it along x and expects more contrast, then moves it along y and expects no change. The positive side has no equivalent, so a blur that leaves a moving edge as sharp as before goes unnoticed by any check aimed at that edge.

The existing sharpening case has a flaw of its own, which I have to understand before I reuse its shape. It compares the result with `dark`, computed as `0.3f * white`, and not with what the source image really holds. For DQ_USHORT this product is 19660.5. MakeImage stores integer elements by a truncating cast, so the pixel holds 19660. If ApplyMotionBlur returned that pixel untouched, the check would compare 19660 with 19660.5 and pass. The bright side does not have this hole: 0.7 of white is 45874.5, the stored value is 45874, and an untouched 45874 is not greater than 45874.5.

The same trap would sit on the other side in a softening case, because there it is the bright side that gets darker. An untouched 45874 is below 45874.5, so the bright-side check in a careless copy of the present pattern would accept a blur that does nothing. I therefore read `dark` and `bright` back from the source with At, at columns 0 and kW - 1. With the stored 19660 as the reference, an untouched dark pixel gives 19660 < 19660, which is false, and the check fails as it should.

Both cases need the same picture, so I move the edge into a helper, VerticalEdge, that takes only the element type. It gets white from kWhitePoint, which the image headers already declare for the three image types. That removes the hand-written pairs of type and white value, and it makes adding DQ_UCHAR to the loop trivial. The levels remain 0.3 and 0.7 of white, so the 16-bit and float pictures keep the edge they have today. In 8 bits the two sides are stored as 76 and 178.

The tolerance needs some thought once 8-bit images join. The present `white * 1e-4f` is about 6.55 elements for 16 bits and 0.0001 for floats, but only about 0.026 for 8 bits, which demands exact equality. Rounding on the way through the sharpening could plausibly move an 8-bit value by one step, and that is not what this case is about. StayTolerance therefore allows one step for DQ_UCHAR and keeps the present formula for the other two types, so their tolerance does not grow.

For the softening itself I have to choose what to assert beside the edge. The obvious mirror of the sharpening checks is that the dark neighbour gets brighter and the bright neighbour gets darker. That presumes a blur window centred on the pixel. The sharpening checks on float images suggest that this is probably so, but the declared contract only says that the source is blurred along the flow. I prefer to assert that the step between columns kW / 2 - 1 and kW / 2 becomes smaller than `bright - dark`. That holds for a centred window and for one that looks only one way.

A smaller step alone would also accept a result in which both pixels drift out of the original range. I add that the left pixel does not fall below `dark` and the right one does not rise above `bright`, within the tolerance. In 8 bits the source step is 178 - 76 = 102. An untouched result gives 102 < 102 and fails, while a real blur mixes the two sides and gives less.

The remaining checks cover what must not move. Column 2 lies well inside the dark half and should stay at `dark` when the edge is smeared. The picture is opaque everywhere, so alpha beside the edge should still be white after a blur. With the flow turned to y, the motion runs along the edge, so both neighbours should keep their stored values. I use the same flow vectors and the opposite amount, 2.0f against -2.0f, so that the two cases read as a pair.

I leave the sharpening assertions themselves as they are and change only their reference values and tolerance. The suite's opening comment lists what is covered, so it has to mention smearing above zero as well. No engine behaviour changes. The one thing these checks take on trust is that 8-bit images go through the same sharpening as the other types, which the common contract of ApplyMotionBlur makes very probable.

@@ -1,5 +1,5 @@
 // Motion blur and "Compensate" along the flow: the limits of the amount, the copy at amount 0,
-// transparent pixels losing their colour, and sharpening below zero.
+// transparent pixels losing their colour, smearing above zero and sharpening below it.
 #include "ImagePatterns.h"
 #include "TestSupport.h"
 #include "WarpTestImages.h"
@@ -21,6 +21,20 @@
     return dest;
 }
 
+// An opaque picture with a vertical edge in the middle: dark 0.3 | bright 0.7 of white. Integer
+// types store these levels truncated, so checks compare with the stored elements.
+DQImagePtr VerticalEdge(int type) {
+    const double white = kWhitePoint[type];
+    return MakeImage(kW, kH, 4, type, [=](int x, int, int c) {
+        return c == 3 ? white : (x < kW / 2 ? 0.3 : 0.7) * white;
+    });
+}
+
+// How far an element that should stay may move: one step of 8 bits, else 1e-4 of white.
+float StayTolerance(int type) {
+    return type == DQ_UCHAR ? 1.0f : kWhitePoint[type] * 1e-4f;
+}
+
 TEST(ApplyMotionBlur, AmountIsLimitedAndZeroCopies) {
     WorkerScope workers(2, kW, kH);
     DQImagePtr source = MakeImage(kW, kH, 4, DQ_UCHAR, Pattern(DQ_UCHAR));
@@ -37,6 +51,29 @@
     for (float amount : {0.0f, 5e-07f, -5e-07f}) {
         DQImagePtr got = Blurred(source.get(), flow.get(), amount);
         EXPECT_TRUE(SamePixels(*got, *source)) << "amount " << amount << " copies";
+    }
+}
+
+TEST(ApplyMotionBlur, AboveZeroSmearsAlongTheMotionOnly) {
+    WorkerScope workers(2, kW, kH);
+    for (int type : {DQ_UCHAR, DQ_USHORT, DQ_FLOAT}) {
+        SCOPED_TRACE(type);
+        DQImagePtr source = VerticalEdge(type);
+        const float dark = At(*source, 0, 8, 0), bright = At(*source, kW - 1, 8, 0);
+        const float tolerance = StayTolerance(type);
+        DQImagePtr smeared =
+            Blurred(source.get(), ConstantFlow(kW / 2, kH / 2, 2.0f, 0.0f).get(), 2.0f);
+        const float left = At(*smeared, kW / 2 - 1, 8, 0), right = At(*smeared, kW / 2, 8, 0);
+        EXPECT_LT(right - left, bright - dark) << "the edge is softer";
+        EXPECT_GE(left, dark - tolerance);
+        EXPECT_LE(right, bright + tolerance);
+        EXPECT_NEAR(At(*smeared, 2, 8, 0), dark, tolerance) << "flat stays";
+        EXPECT_NEAR(At(*smeared, kW / 2, 8, 3), kWhitePoint[type], tolerance) << "opaque stays";
+        // Motion along the edge mixes only equal pixels.
+        DQImagePtr unchanged =
+            Blurred(source.get(), ConstantFlow(kW / 2, kH / 2, 0.0f, 2.0f).get(), 2.0f);
+        EXPECT_NEAR(At(*unchanged, kW / 2 - 1, 8, 0), dark, tolerance);
+        EXPECT_NEAR(At(*unchanged, kW / 2, 8, 0), bright, tolerance);
     }
 }
 
@@ -60,24 +97,21 @@
 
 TEST(ApplyMotionBlur, BelowZeroSharpensAlongTheMotionOnly) {
     WorkerScope workers(2, kW, kH);
-    for (auto [type, white] :
-         {std::pair{int(DQ_USHORT), 65535.0f}, std::pair{int(DQ_FLOAT), 1.0f}}) {
+    for (int type : {DQ_UCHAR, DQ_USHORT, DQ_FLOAT}) {
         SCOPED_TRACE(type);
-        // A vertical edge, dark 0.3 | bright 0.7 of white, moving along x.
-        const float dark = 0.3f * white, bright = 0.7f * white;
-        DQImagePtr source = MakeImage(kW, kH, 4, type, [&](int x, int, int ch) {
-            return ch == 3 ? white : x < kW / 2 ? dark : bright;
-        });
+        DQImagePtr source = VerticalEdge(type);
+        const float dark = At(*source, 0, 8, 0), bright = At(*source, kW - 1, 8, 0);
+        const float tolerance = StayTolerance(type);
         DQImagePtr sharpened =
             Blurred(source.get(), ConstantFlow(kW / 2, kH / 2, 2.0f, 0.0f).get(), -2.0f);
         EXPECT_LT(At(*sharpened, kW / 2 - 1, 8, 0), dark) << "dark side darker";
         EXPECT_GT(At(*sharpened, kW / 2, 8, 0), bright) << "bright side brighter";
-        EXPECT_NEAR(At(*sharpened, 2, 8, 0), dark, white * 1e-4f) << "flat stays";
+        EXPECT_NEAR(At(*sharpened, 2, 8, 0), dark, tolerance) << "flat stays";
         // Motion along the edge smears nothing across it, so nothing is sharpened.
         DQImagePtr unchanged =
             Blurred(source.get(), ConstantFlow(kW / 2, kH / 2, 0.0f, 2.0f).get(), -2.0f);
-        EXPECT_NEAR(At(*unchanged, kW / 2 - 1, 8, 0), dark, white * 1e-4f);
-        EXPECT_NEAR(At(*unchanged, kW / 2, 8, 0), bright, white * 1e-4f);
+        EXPECT_NEAR(At(*unchanged, kW / 2 - 1, 8, 0), dark, tolerance);
+        EXPECT_NEAR(At(*unchanged, kW / 2, 8, 0), bright, tolerance);
     }
 }
 
